The preview window tests say little about what happens when scrolling runs out of room. ZoomTo is checked at the origin but not at or past the far corner. The wheel is checked in mid-range but not within a step of an end, and the same goes for auto-scroll. The case where the drawing overflows the window in one direction only is also unchecked. Please cover these situations, including zooming to a point outside the world and turning the wheel when the whole world fits, so that a lost limit or lost centring shows up as a failure.

The window promises two things about its scroll positions. ZoomTo brings a millimetre point to the window centre only as far as the scroll range allows, and an axis that has a scroll bar keeps its position clamped to its range. The header states both in its comments. The places I am looking at exercise the comfortable middle of that range, plus one end of one axis, so a limit could disappear at the other end without any of these checks noticing.

The zoom checks show this clearly. After ZoomTo(3, 0, 0) they expect the horizontal bar at 0 and MMToX(0) at 0, and they stop there. At zoom 3 and 96 dpi the 85 mm width is 964 pixels and the 55 mm height is 624. Asking for the point (500, 500) would need a horizontal position of more than 5000 pixels, far past any valid one. No check there covers this today. With the new checks, both bars must stand at their maximum for that point and at 0 for (-500, -500). For the corner (85, 55), the far edges must land exactly on the client width and height.

I alternate the ends on purpose. If two requests for the far end followed each other, the second would pass even if ZoomTo did nothing. Going from the far corner to a negative point and then to a point beyond the far corner makes every call move the view.

The wheel section has the same gap. It scrolls whole steps and half notches and ends back at the starting position, with two scroll signals counted. I put the bar half a LineStep from the top, which is position 10 with a step of 20, and send one notch towards the top. An unlimited step would give -10, whereas the clamped result is 0. A second notch must leave it at 0. The bottom end is checked the same way against the bar's maximum. These lines come after the signal count, because moving the bar directly also emits OnScroll and would spoil that number.

The case where only one axis overflows needs a test of its own, because it needs a different zoom. In a 400 by 300 window at zoom 1.3 the world is about 418 pixels wide and 270 high, so it needs a horizontal bar but no vertical one. That leaves about 30 pixels of height, which should be more than the horizontal bar takes. Asking for the corner (85, 55) must then push the horizontal axis to its end while the vertical one stays centred. At zoom 0.5 the world is about 161 by 104 pixels, so both bars must go, and neither a request for the origin nor a wheel notch may shift the drawing. I allow one pixel in the centring checks, since an odd remainder cannot be split evenly between two sides.

For auto-scroll, the section ends by confirming that the number of steps no longer grows after the button is released. I start a second drag with the bar half a step short of its maximum. If no timer tick arrived, the bar would stay short, and if the step were not limited, the canvas would pass the edge. Requiring both the maximum value and MMToX(85) at the client width therefore covers both failures. I do not count signals here, because nothing I know of says whether a tick that cannot move anything still reports itself.

I considered checking only the QScrollBar values, which would be shorter. A QScrollBar limits its own value, though, so that would partly test Qt. The drawing depends on the canvas offsets, so most of the new checks go through ScrollY, MMToX or MMToY, which is where a mismatch between bar and canvas would show.

These tests describe behaviour the window should already have, so nothing outside them has to change. The bar thickness depends on the widget style, which is why the new test reads the viewport size after Settle instead of assuming a number. The point that still has to be checked on an unusual style is whether its horizontal bar fits in those 30 pixels at zoom 1.3.

@@ -126,6 +126,17 @@
     Window->ZoomTo(3, 0, 0);
     EXPECT_EQ(HBar().value(), 0);
     EXPECT_EQ(Canvas().MMToX(0), 0);
+    Window->ZoomTo(3, 85, 55);
+    EXPECT_EQ(Canvas().MMToX(85), client.width());
+    EXPECT_EQ(Canvas().MMToY(55), client.height());
+
+    // Points outside the world lead no further than its edges.
+    Window->ZoomTo(3, -500, -500);
+    EXPECT_EQ(Canvas().MMToX(0), 0);
+    EXPECT_EQ(Canvas().MMToY(0), 0);
+    Window->ZoomTo(3, 500, 500);
+    EXPECT_EQ(HBar().value(), HBar().maximum());
+    EXPECT_EQ(VBar().value(), VBar().maximum());
 }
 
 TEST_F(MMWindowTest, FreeZoomResizeKeepsTheScrollPositions)
@@ -146,6 +157,27 @@
     Window->resize(700, 350);
     Settle();
     EXPECT_EQ(Canvas().ScrollX(), HBar().maximum());
+}
+
+TEST_F(MMWindowTest, AnAxisWithNothingToScrollStaysCentred)
+{
+    Show(400, 300);
+    // At zoom 1.3 the world is 418 pixels wide, but only 270 high.
+    Window->ZoomTo(1.3f, 85, 55);
+    Settle();
+    EXPECT_TRUE(HBar().isVisible());
+    EXPECT_FALSE(VBar().isVisible());
+    EXPECT_EQ(Canvas().MMToX(85), Window->viewport()->width());
+    EXPECT_NEAR(Canvas().MMToY(0), Window->viewport()->height() - Canvas().MMToY(55), 1);
+
+    // Now all of it fits: neither the point nor the wheel moves it.
+    Window->ZoomTo(0.5f, 0, 0);
+    Settle();
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_FALSE(HBar().isVisible());
+    EXPECT_FALSE(VBar().isVisible());
+    EXPECT_NEAR(Canvas().MMToX(0), 400 - Canvas().MMToX(85), 1);
+    EXPECT_NEAR(Canvas().MMToY(0), 300 - Canvas().MMToY(55), 1);
 }
 
 TEST_F(MMWindowTest, CtrlWheelZoomsInAndOutAgain)
@@ -183,6 +215,18 @@
     Wheel(60, Qt::NoModifier);
     EXPECT_EQ(Canvas().ScrollY(), start);
     EXPECT_EQ(scrolled.count(), 2);
+
+    // Less than a step from an end, the wheel stops there and stays.
+    VBar().setValue(TMMWindow::LineStep / 2);
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(Canvas().ScrollY(), 0);
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(Canvas().ScrollY(), 0);
+    VBar().setValue(VBar().maximum() - TMMWindow::LineStep / 2);
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(Canvas().ScrollY(), VBar().maximum());
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(Canvas().ScrollY(), VBar().maximum());
 
     // Page step: a sixth of the range, at most a fifth of the client width,
     // at least 60 pixels.
@@ -292,6 +336,15 @@
     // Released: no more steps.
     QTest::qWait(3 * TMMWindow::AutoScrollInterval);
     EXPECT_EQ(after.count(), ticks);
+
+    // Half a step from the end of the range, the contents stop at the end.
+    HBar().setValue(HBar().maximum() - TMMWindow::LineStep / 2);
+    Mouse(QEvent::MouseButtonPress, ClientCentre(), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, nearBorder, Qt::NoButton, Qt::LeftButton);
+    QTest::qWait(4 * TMMWindow::AutoScrollInterval);
+    Mouse(QEvent::MouseButtonRelease, nearBorder, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(HBar().value(), HBar().maximum());
+    EXPECT_EQ(Canvas().MMToX(85), client.width());
 }
 
 } // namespace
